Foreign-script text in search results and menus is spoken badly. Arabic or Devanagari digits standing alone come out as "símbolo" once per digit, and Devanagari, Thai or Persian digits after a word of their script vanish into "texto em …". Full stops, commas, question marks, quotation marks and brackets of scripts such as Chinese, Arabic and Ethiopic are said as "símbolo" or lost. The long vowel mark in "コーヒー" splits one word into several announcements. Such digits should read as 0 to 9, such punctuation as the ordinary mark, and such a word be announced once.

Utf8ToSpokenCp1252 prepares outside text for listening: search result summaries, menu options and the UTF-8 text given to the speech engines all pass through it. A listener cannot glance back at the original, so a word like "símbolo" where a year or a full stop stood is a real loss. For other scripts the function is good at naming letters and poor at everything written between them.

Digits are the clearest case. A Devanagari "२" has no Windows-1252 byte, and it is not alphabetic, so the `IsForeignScript(script) && u_isalpha(cp)` branch does not take it. It has no compatibility decomposition either, so it falls to the last branch and is announced as "símbolo". The year "२०२४" therefore gives "símbolo símbolo símbolo símbolo", with no hint that it was a number.

The same digits after a word fail differently. The run loop asks only whether `ScriptGroup(s) == group`, and Devanagari digits carry the Devanagari script, so they extend `runEnd`. "भारत २०२४" gives just "texto em devanágari" and the year is gone. ASCII digits have the common script and satisfy `u_isalnum`, so they already end a run. The result thus depends on a Unicode property that means nothing to the listener.

Unicode already assigns every decimal digit its value, so `u_charDigitValue` is enough and I need no table of digit ranges. I read digits right after the direct byte lookup, as an exact equivalent, in the way spaces and dashes are handled just below. Full-width digits also pass there, and they give the same ASCII digit as their decomposition would. In the run scan, `u_isdigit` now stops the run for every script. "२०२४" becomes "2024", and "भारत २०२४" becomes "texto em devanágari 2024". The order needs no reversal for Arabic, because text is stored in logical order.

Punctuation has no comparable property. Unicode says that "。" is punctuation, but not that it serves as a full stop, so a small table is unavoidable. `PlainPunctuation` maps each mark to the byte with the same use, in the same manner as `PlainLatinLetter`. The table covers sentence punctuation plus the East Asian quotation marks and brackets. Its Arabic decimal separator becomes a comma and its thousands separator a full stop, since that is how Brazilian numbers are written. "٣٫٥" is three times "símbolo" today and reads "3,5" afterwards.

I look the marks up late, in the final chain just before the "letra" and "símbolo" fallbacks. None of them is alphabetic, so the foreign-run branch does not claim them first. The names table is probably consulted earlier in the loop, so a mark that has a name there should keep it. That placement limits the change to characters which would otherwise end in a generic word.

Marks inside a run need care. A comma between two Chinese words should stay silent, because the run is named once and continues past it. A mark after the last word should be heard. Today a common-script mark such as "。" does not move `runEnd`, but the Arabic full stop or the Ethiopic one has its own script, does move it, and is swallowed. In the new scan, any mark in the table is passed over without moving `runEnd`, so it is absorbed only when more of the same script follows.

I deliberately do not extend that rule to all punctuation. The Tibetan syllable separator, for instance, is punctuation of the Tibetan script with no counterpart in the table. If the run stopped before a trailing one, the listener would gain a "símbolo" that is not there today. Marks without a plain equivalent therefore continue to be absorbed when they have the run's script.

The third problem is letters that several scripts share. The long vowel mark "ー" has the common script but is alphabetic, so the present loop breaks on it. "コーヒー" gives "texto em japonês letra texto em japonês letra", which is four announcements for one short word. Arabic tatweel has the same properties and also interrupts its run. `uscript_hasScript` reads the script extensions, which record that these letters are used with kana or Arabic, so `IsSharedLetter` can accept them. For the Han group it asks about Hiragana and Katakana as well, because `ScriptGroup` folds both into Han. The word now gives a single "texto em japonês".

Accepting a shared letter also sets `kana`, since its script is not Han. That is the right answer for a run that contains the long vowel mark, because only Japanese uses it that way. Kanji followed by kana still becomes Japanese exactly as before, and plain Chinese characters leave the flag false.

Spacing decides whether the new marks sound natural. `AppendWords` looks at one byte after the words and adds a space unless it is a space or ASCII punctuation, so the first byte of "。" would leave a space before the full stop. It now also decodes the code point there and omits the space when the table knows the mark. Conversely, Chinese and Japanese write no space after a mark, so `AppendMark` adds one when a letter follows. "你好。Rússia" goes from "texto em chinês símbolo Rússia" to "texto em chinês. Rússia". In "3,5" the next character is a digit, so nothing is inserted.

Opening quotation marks and brackets need the opposite treatment, a space before them and none after. The general category supplies this: `U_START_PUNCTUATION` identifies the opening half, so the table needs no extra column. After an existing space or ASCII punctuation no further space is added. "「東京」" gives `" texto em chinês"`; the space inside the first quotation mark comes from `AppendWords`, which already separates its words from whatever precedes them, an ASCII parenthesis included. I leave that alone because it is established behaviour and makes no difference to the ear.

I move the scan into `ForeignRunEnd` because it now has four outcomes for each character, and nesting them in the main loop would hide the rule. A malformed sequence still ends the scan. `CodePointAt` returns -1 for the end of the text and for malformed input, which matches no table entry, so `AppendWords` behaves there as it does now. Text in Latin, Cyrillic or Greek without these characters takes the same decisions as before.

Tests should pin the examples above with the names table missing, so that no optional name affects them. I would add an Arabic sentence ending in its question mark, an Ethiopic one ending in its full stop, and a Chinese comma between two words to show it stays silent. A Cyrillic word followed by an ASCII year guards the existing behaviour, and Arabic with tatweel covers shared letters outside Japanese. Truncated UTF-8 right after a foreign word is worth a case too, because two functions now decode ahead there.

@@ -54,6 +54,14 @@
 }
 
 constexpr UChar32 kPresentationSelector = 0xFE0F;
+
+// The code point at pos, or -1 at the end of the text and at a malformed byte.
+UChar32 CodePointAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return -1;
+  UChar32 cp;
+  U8_NEXT(text.data(), pos, text.size(), cp);
+  return cp;
+}
 
 bool IsForeignScript(UScriptCode script) {
   return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN &&
@@ -90,6 +98,17 @@
   return U_FAILURE(error) ? USCRIPT_UNKNOWN : script;
 }
 
+// Whether a letter that several scripts share, and that Unicode therefore gives to none, is
+// used in this group's: the long vowel mark of "コーヒー", the Arabic tatweel.
+bool IsSharedLetter(UChar32 cp, UScriptCode group) {
+  if (!u_isalpha(cp)) return false;
+  if (group == USCRIPT_HAN &&
+      (uscript_hasScript(cp, USCRIPT_HIRAGANA) || uscript_hasScript(cp, USCRIPT_KATAKANA))) {
+    return true;
+  }
+  return uscript_hasScript(cp, group);
+}
+
 // Latin letters without a decomposition, by the letter under the stroke or the dot.
 char PlainLatinLetter(UChar32 cp) {
   static constexpr std::array<std::pair<UChar32, char>, 14> kLetters = {{{0x0141, 'L'}, {0x0142, 'l'},
@@ -101,6 +120,72 @@
                                                                          {0x025B, 'e'}, {0x0254, 'o'}}};
   for (const auto& [letter, plain] : kLetters) {
     if (letter == cp) return plain;
+  }
+  return 0;
+}
+
+// Punctuation of other scripts, by the Windows-1252 mark with the same use, or 0. The Arabic
+// number separators are given as Brazilian numbers have them: a decimal comma, a thousands dot.
+char PlainPunctuation(UChar32 cp) {
+  static constexpr std::pair<UChar32, char> kMarks[] = {
+      {0x055C, '!'},  // Armenian exclamation mark
+      {0x055D, ','},  // Armenian comma
+      {0x055E, '?'},  // Armenian question mark
+      {0x0589, '.'},  // Armenian full stop
+      {0x05C3, '.'},  // Hebrew sof pasuq
+      {0x060C, ','},  // Arabic comma
+      {0x061B, ';'},  // Arabic semicolon
+      {0x061F, '?'},  // Arabic question mark
+      {0x066A, '%'},  // Arabic percent sign
+      {0x066B, ','},  // Arabic decimal separator
+      {0x066C, '.'},  // Arabic thousands separator
+      {0x06D4, '.'},  // Arabic full stop
+      {0x0964, '.'},  // danda
+      {0x0965, '.'},  // double danda
+      {0x0F0D, '.'},  // Tibetan shad
+      {0x0F0E, '.'},  // Tibetan double shad
+      {0x104A, ','},  // Myanmar little section
+      {0x104B, '.'},  // Myanmar section
+      {0x1362, '.'},  // Ethiopic full stop
+      {0x1363, ','},  // Ethiopic comma
+      {0x1364, ';'},  // Ethiopic semicolon
+      {0x1365, ':'},  // Ethiopic colon
+      {0x1366, ':'},  // Ethiopic preface colon
+      {0x1367, '?'},  // Ethiopic question mark
+      {0x17D4, '.'},  // Khmer khan
+      {0x17D5, '.'},  // Khmer bariyoosan
+      {0x1802, ','},  // Mongolian comma
+      {0x1803, '.'},  // Mongolian full stop
+      {0x3001, ','},  // ideographic comma
+      {0x3002, '.'},  // ideographic full stop
+      {0x3008, '"'},  // angle brackets, which quote titles
+      {0x3009, '"'},
+      {0x300A, '"'},  // double angle brackets
+      {0x300B, '"'},
+      {0x300C, '"'},  // corner brackets, which quote speech
+      {0x300D, '"'},
+      {0x300E, '"'},  // white corner brackets
+      {0x300F, '"'},
+      {0x3010, '['},  // black lenticular brackets
+      {0x3011, ']'},
+      {0x3014, '['},  // tortoise shell brackets
+      {0x3015, ']'},
+      {0x3016, '['},  // white lenticular brackets
+      {0x3017, ']'},
+      {0x3018, '['},  // white tortoise shell brackets
+      {0x3019, ']'},
+      {0x301A, '['},  // white square brackets
+      {0x301B, ']'},
+      {0x301D, '"'},  // double prime quotation marks
+      {0x301E, '"'},
+      {0x301F, '"'},
+      {0xFF61, '.'},  // half-width ideographic full stop
+      {0xFF62, '"'},  // half-width corner brackets
+      {0xFF63, '"'},
+      {0xFF64, ','},  // half-width ideographic comma
+  };
+  for (const auto& [mark, plain] : kMarks) {
+    if (mark == cp) return plain;
   }
   return 0;
 }
@@ -126,6 +211,29 @@
   return out;
 }
 
+// The end of a foreign script's run whose first letter ends at pos. The run goes on over spaces
+// and marks while the same script follows; a digit of any script ends it, as numbers are read
+// out. kana is set when a Han run has kana, which makes it Japanese.
+size_t ForeignRunEnd(std::string_view text, size_t pos, UScriptCode group, bool& kana) {
+  size_t runEnd = pos;
+  while (pos < text.size()) {
+    UChar32 cp;
+    U8_NEXT(text.data(), pos, text.size(), cp);
+    if (cp < 0 || u_isdigit(cp)) break;
+    // Even a mark of the script's own is left to be read when it comes after the last word.
+    if (PlainPunctuation(cp) != '\0') continue;
+    const UScriptCode script = ScriptOf(cp);
+    const bool shared = script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+    if (ScriptGroup(script) == group || (shared && IsSharedLetter(cp, group))) {
+      kana = kana || script != USCRIPT_HAN;
+      runEnd = pos;
+    } else if (!shared || u_isalnum(cp)) {
+      break;
+    }
+  }
+  return runEnd;
+}
+
 // A mark after a letter: the letter and the mark as one Windows-1252 letter when there is one
 // ("e" and U+0301 give "é"); else the mark is left out.
 void JoinMark(std::string& out, UChar32 mark) {
@@ -145,7 +253,20 @@
   if (!out.empty() && out.back() != ' ') out += ' ';
   out.append(words);
   const char next = after < text.size() ? text[after] : ' ';
-  if (next != ' ' && !std::ispunct(static_cast<unsigned char>(next))) out += ' ';
+  if (next == ' ' || std::ispunct(static_cast<unsigned char>(next))) return;
+  if (PlainPunctuation(CodePointAt(text, after)) == '\0') out += ' ';
+}
+
+// A mark that PlainPunctuation knows. Chinese and Japanese put no spaces around their marks, so
+// an opening mark is set apart from the letter before it, any other from the letter after it.
+void AppendMark(std::string& out, UChar32 mark, std::string_view text, size_t after) {
+  const bool opening = u_charType(mark) == U_START_PUNCTUATION;
+  if (opening && !out.empty() && out.back() != ' ' && !std::ispunct(static_cast<unsigned char>(out.back()))) {
+    out += ' ';
+  }
+  out += PlainPunctuation(mark);
+  const UChar32 next = CodePointAt(text, after);
+  if (!opening && next >= 0 && u_isalpha(next)) out += ' ';
 }
 
 // The longest named sequence at pos (presentation selectors passed over); its name and the
@@ -206,6 +327,12 @@
       pos = next;
       continue;
     }
+    // The digits of every script read as 0 to 9; numbers are stored highest digit first in all.
+    if (const int32_t digit = u_charDigitValue(cp); digit >= 0) {
+      out += static_cast<char>('0' + digit);
+      pos = next;
+      continue;
+    }
     // Spaces, dashes and quotation marks of other shapes read as the code page's own.
     const int8_t type = u_charType(cp);
     const char plainMark = type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ? ' '
@@ -225,25 +352,9 @@
     }
     const UScriptCode script = ScriptOf(cp);
     if (IsForeignScript(script) && u_isalpha(cp)) {
-      // The run goes on over spaces and marks while the same script follows.
       const UScriptCode group = ScriptGroup(script);
       bool kana = script != USCRIPT_HAN && group == USCRIPT_HAN;
-      size_t runEnd = next;
-      size_t scan = next;
-      while (scan < text.size()) {
-        UChar32 d;
-        size_t step = scan;
-        U8_NEXT(text.data(), step, text.size(), d);
-        if (d < 0) break;
-        const UScriptCode s = ScriptOf(d);
-        if (ScriptGroup(s) == group) {
-          kana = kana || s != USCRIPT_HAN;
-          runEnd = step;
-        } else if (!((s == USCRIPT_COMMON || s == USCRIPT_INHERITED) && !u_isalnum(d))) {
-          break;
-        }
-        scan = step;
-      }
+      const size_t runEnd = ForeignRunEnd(text, next, group, kana);
       AppendWords(out, std::string("texto em ") + ScriptName(group, kana), text, runEnd);
       pos = runEnd;
       continue;
@@ -258,6 +369,8 @@
       out += plain;
     } else if (const char letter = PlainLatinLetter(cp)) {
       out += letter;
+    } else if (PlainPunctuation(cp) != '\0') {
+      AppendMark(out, cp, text, pos);
     } else if (u_isalpha(cp)) {
       AppendWords(out, "letra", text, pos);
     } else if (type != U_UNASSIGNED && type != U_PRIVATE_USE_CHAR && type != U_SURROGATE) {
